The flat edit's border disappears under a high-contrast colour scheme. At rest it uses the face and window colours, which such schemes usually make the same, so nothing shows where the field begins or ends.

Under high contrast, the border should have a visible line at rest, a stronger and differently coloured line while the edit has the focus or the mouse, and a greyed line while the edit is disabled. It should follow at once when the scheme is switched or the edit is enabled or disabled. Other schemes must keep today's border, and the edit's size must not change.

PaintBorder fills a three-pixel border with one-pixel rings. When the edit is not lit, the two outer rings take COLOR_BTNFACE and the inner one takes COLOR_WINDOW. In an ordinary scheme this is the intended flat look, because the window-coloured field stands out against the face colour around it.

A high-contrast scheme breaks that assumption. Such schemes usually give the face and the window the same colour, so all three rings merge with the text area and probably with the toolbar too. An empty edit at rest then cannot be found by eye. People who turn on high contrast are the ones who most need to see where the field is.

Take an enabled edit of 100 by 19 pixels in a scheme with black face, black window and white window text. Today the rings at (0,0,100,19), (1,1,99,18) and (2,2,98,17) are all black. With the new painting, the outermost ring is white and the two inside it are black, so the field has a one-pixel outline.

The lit state is less badly off today, since DrawEdge with BDR_SUNKENOUTER uses the system's edge colours, which may well be visible. It is still only one pixel wide, though, and once the resting border has an outline of its own, a thin edge is a weak signal for focus. So under high contrast the lit border becomes two rings in COLOR_HIGHLIGHT plus one in the background colour. In the example, the rings at (0,0,100,19) and (1,1,99,18) take the highlight colour, and the one at (2,2,98,17) stays black. The state is carried by both width and colour, so it does not depend on telling two colours apart.

A disabled edit gets a single ring in COLOR_GRAYTEXT, whether or not Lit holds. A disabled field should not look ready for typing because the pointer was over it when it was disabled. The rings inside the line take the background that the disabled edit already uses, COLOR_BTNFACE, so no ring of another colour separates the line from the text area.

For the resting line I choose COLOR_WINDOWTEXT. The scheme has to make that colour readable against COLOR_WINDOW, and the ring sits directly against window-coloured pixels. Deriving a colour by lightening or darkening the face would ignore the palette the user picked, and comparing the face and window colours for equality would miss schemes where they differ only slightly. Asking the system through SPI_GETHIGHCONTRAST, and testing HCF_HIGHCONTRASTON, states the condition directly. If that call fails, the edit falls back to the flat border.

I ask for the setting each time the border is painted and do not store it. A stored flag would have to be refreshed on every path that can change it, and PaintBorder only runs on events such as hover, focus and non-client painting, so one more system query is probably negligible. It also lets all the new code live in file-local functions, leaving the class's interface as it is.

The two looks share only the ring geometry, so I give each its own file-local painter. The flat painter takes over the present drawing with the same calls in the same order, which keeps ordinary schemes pixel for pixel as they are. PaintBorder is left with obtaining the device context, computing the rectangle and choosing the painter. Mixing the contrast colours into the present branches would be harder to read, because the lit flat border relies on BF_ADJUST to shrink the rectangle while the contrast one counts its rings.

The background colour is already worked out twice with the same expression, in EnabledChanged and in SysColorsChanged, and the contrast painter needs it as a third place. I move it into one helper so that the inner rings and the text area cannot drift apart. Reading Color() in the painter looks shorter, but the control's colour starts as CLR_INVALID and is only set once EnabledChanged runs. A non-client paint during construction could come before that, whereas the helper needs nothing but the enabled state.

Repainting needs attention too. EnabledChanged replaces the brush and calls SetColor, which asks for the client area only, and nothing there paints the border. That hardly matters today, because the flat colours do not depend on the enabled state. Under high contrast they do, so EnabledChanged has to finish by painting the border. In an ordinary scheme this extra paint uses the same colours as before, and PaintBorder already returns early when there is no window.

SysColorsChanged already paints the border at once, which covers a change of palette. Turning high contrast on or off also changes the theme, and I would not rely on the setting being up to date by the time the colour message arrives. WM_THEMECHANGED therefore gets the same treatment as the focus messages: default handling first, so that anything the edit draws itself is finished, and then PaintBorder. When both messages come, the border is simply painted twice with the same result.

The geometry stays put. The contrast painter loops over kBorder rings, the same constant that WM_NCCALCSIZE uses to shrink the client area, so the lines fit inside the pixels already reserved. Neither the text area nor the edit's height changes, and text does not shift when a lit line grows from one pixel to two. The comment at the top of the file mentions only the sunken edge, so it needs a sentence on high contrast.

Lit itself does not change its answer in any scheme. The toolbar tests check it directly and also call PaintBorder with no argument, and both keep working as they do now. The new painter only reads Lit's result, so focus and hover go on following the same rules.

A test of the colours should read pixels from the window's own device context and choose its expectation by the current high-contrast setting, since switching the setting on a test machine would affect the whole desktop. With high contrast on, the outermost pixel should be COLOR_WINDOWTEXT at rest, COLOR_HIGHLIGHT when lit and COLOR_GRAYTEXT when disabled, and the second ring should match the first only in the lit, enabled case. With it off, the resting rings should still be face, face and window from the outside in. Disabling and enabling the edit without any other message in between would pin down the repaint in EnabledChanged.

@@ -1,6 +1,8 @@
 /*
  * Draws its own non-client border: WM_NCCALCSIZE reserves three pixels on every side and
- * PaintBorder fills them, with a sunken edge while Lit holds. Hover is tracked across both areas.
+ * PaintBorder fills them, with a sunken edge while Lit holds. Under high contrast it draws a solid
+ * line instead: grey for a disabled edit, thicker and highlighted while an enabled one is lit.
+ * Hover is tracked across both areas.
  * Client entry and exit arrive through MouseEnter and MouseLeave, and the border's through
  * WM_NCMOUSEMOVE and WM_NCMOUSELEAVE. Each leave checks the cursor position before clearing
  * mouseInside_. The background brush and colour follow the enabled state and system colours, and
@@ -17,6 +19,52 @@
 // The border width on each side, in pixels. Each state of PaintBorder fills it with three
 // one-pixel rings.
 constexpr int kBorder = 3;
+
+// The colour behind the text, which the background brush and the innermost ring of the
+// high-contrast border share.
+COLORREF BackgroundColor(bool enabled) {
+    return GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+// Whether the user has a high-contrast scheme on; false if the system does not say.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{sizeof contrast, 0, nullptr};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The border of ordinary schemes.
+// When lit: a one-pixel sunken edge, shrunk inward by BF_ADJUST, then a face-coloured ring.
+// Otherwise: two face rings. Both end with a window-coloured ring, filling all three border
+// pixels.
+void PaintFlatBorder(HDC dc, RECT area, bool lit) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (lit) {
+        DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        FrameRectangle(dc, area, face);
+    } else {
+        FrameRectangle(dc, area, face);
+        InflateRect(&area, -1, -1);
+        FrameRectangle(dc, area, face);
+    }
+    InflateRect(&area, -1, -1);
+    FrameRectangle(dc, area, GetSysColor(COLOR_WINDOW));
+}
+
+// The border of high-contrast schemes: a solid line on the outside, two pixels wide when an
+// enabled edit is lit and one pixel otherwise, and the background colour in the rings left over.
+// A disabled edit never looks lit.
+void PaintContrastBorder(HDC dc, RECT area, bool enabled, bool lit) {
+    int lineIndex = COLOR_GRAYTEXT;
+    if (enabled) lineIndex = lit ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT;
+    const COLORREF line = GetSysColor(lineIndex);
+    const COLORREF background = BackgroundColor(enabled);
+    const int lineWidth = enabled && lit ? 2 : 1;
+    for (int ring = 0; ring < kBorder; ++ring) {
+        FrameRectangle(dc, area, ring < lineWidth ? line : background);
+        InflateRect(&area, -1, -1);
+    }
+}
 
 }  // namespace
 
@@ -56,38 +104,34 @@
     RECT area;
     GetWindowRect(Handle(), &area);
     OffsetRect(&area, -area.left, -area.top);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // When lit: a one-pixel sunken edge, shrunk inward by BF_ADJUST, then a face-coloured ring.
-    // Otherwise: two face rings. Both end with a window-coloured ring, filling all three border
-    // pixels.
-    if (Lit()) {
-        DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        FrameRectangle(dc, area, face);
+    // High-contrast schemes usually give the face and the window one colour, which would hide the
+    // flat border.
+    if (IsHighContrast()) {
+        PaintContrastBorder(dc, area, Enabled(), Lit());
     } else {
-        FrameRectangle(dc, area, face);
-        InflateRect(&area, -1, -1);
-        FrameRectangle(dc, area, face);
-    }
-    InflateRect(&area, -1, -1);
-    FrameRectangle(dc, area, GetSysColor(COLOR_WINDOW));
+        PaintFlatBorder(dc, area, Lit());
+    }
 }
 
 void TFlatEdit::EnabledChanged() {
     WinControl::EnabledChanged();
-    const COLORREF color = GetSysColor(Enabled() ? COLOR_WINDOW : COLOR_BTNFACE);
+    const COLORREF color = BackgroundColor(Enabled());
     // Replaces the brush that ControlColor hands out, so the edit's background follows the new
     // colour.
     background_.Reset(CreateSolidBrush(color));
     SetColor(color);
+    // The high-contrast border shows the enabled state too, and SetColor repaints only the client
+    // area.
+    PaintBorder();
 }
 
 void TFlatEdit::SysColorsChanged() {
     WinControl::SysColorsChanged();
-    const COLORREF color = GetSysColor(Enabled() ? COLOR_WINDOW : COLOR_BTNFACE);
+    const COLORREF color = BackgroundColor(Enabled());
     background_.Reset(CreateSolidBrush(color));
     SetColor(color);
     Invalidate();
-    // Repaints the border at once with the new face and window colours.
+    // Repaints the border at once with the new system colours.
     PaintBorder(nullptr);
 }
 
@@ -162,6 +206,12 @@
         // Onto the text area, the pointer is still over the edit.
         if (mouseInside_ && !PointerOver()) MouseLeave();
         break;
+    case WM_THEMECHANGED: {
+        const LRESULT result = WinControl::WndProc(message, wParam, lParam);
+        // Switching high contrast on or off changes the theme, and with it the kind of border.
+        PaintBorder();
+        return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         const LRESULT result = WinControl::WndProc(message, wParam, lParam);
